The reader tests show that a text far over a bound is refused, but not that a text meeting a bound exactly gets through: ten elements where ten are allowed, twelve attributes in all where twelve are allowed, or a tag at its limit in each Unicode encoding. They also check the bounds only token by token, though callers may skip an element or gather its text. Please cover texts at the bound and one past it by all three ways of reading, along with predefined and undeclared entities and malformed text. A malformed text must no longer pass for one read whole.

The bounds in these tests are checked mostly from far outside. The table with `small{4, 10, 3, 12}` holds a text nested 60000 levels and one with 9000000 `<m/>` elements. Those cases show that a refusal happens, and the expected columns show where. The only accepted text there is the "within the bounds" row, and it is the one I need to look at closely.

That row is `<r>`, three nested `<b>` and one `<a>` with three attributes. It therefore has 4 levels, 5 elements, 3 attributes on a tag and 3 attributes in all. It meets the bounds on depth and on attributes per tag exactly, but it stays well under 10 elements and 12 attributes in all. Nothing in that row proves that the last permitted element or attribute is accepted.

The second gap is in `readAll`. It builds a `Reader` and loops on `Next()` until `AtEnd()`, so each check made through it covers reading token by token. `Reader` also offers `SkipElement` and `ElementText`, which move over many tokens in one call. Its header promises the bounds for skipping explicitly, and for the text as a whole in general. If either call took its tokens straight from the Qt stream reader, it would bypass the counts, and `readAll` could not notice.

The third weakness is what `readAll` returns. It gives the reason when `Refused()` is true and an empty string otherwise, and its comment says that empty means the text was read whole. For `<r><a></r>` that is wrong: the text has an error, but it is not a refusal, so the function returns an empty string. A mistyped sample in an accepting case would then pass without having been read to its end.

I want the way of reading to be an option of the helper rather than a second helper next to it. An enum `By` names the three ways, and `readToEnd` carries them out. For skipping and gathering, it first goes to the root with `NextStartElement`, makes the one call, then loops on `Next()` for whatever remains. If the root itself is refused, `NextStartElement` returns false and the loop ends at once. `readAll` takes `By` as its last parameter with `By::Tokens` as the default, so the present calls keep their meaning.

To make "empty" mean "read whole", `readAll` can expect `HasError()` and `Refused()` to agree. A text read whole has neither, and a refused one has both, because the header says that a passed bound ends the reading with an error. For `<r><a></r>`, `HasError()` is true and `Refused()` is false, so the check now fails and prints the reader's reason. Returning `Reason()` unconditionally would be shorter, but it would stop checking that `Refused()` is set, and I do not want to lose that.

The obvious alternative is to run the existing table through all three ways. I decide against it because of the sizes: the row with 9000000 elements is about 36 MB of text, and building a reader over it three times buys nothing. Whether skipping counts elements shows just as well with eleven of them. The large table therefore only gains two accepted rows, and a separate test with short texts goes through the ways.

The two rows are simple to count. The root and nine `<m/>` make 10 elements. Six `<a>` with two attributes each make 12 attributes in all, with only 7 elements. Both expect an empty reason. If a comparison in the reader were off by one on the strict side, these rows would fail, whereas the present ones could only show it through a column.

The separate test starts from one text that nearly fills the bounds: the root, three nested `<b>`, four `<a>` with three attributes each, and one `<m/>`. That is 4 levels, 9 elements and 12 attributes. One more `<m/>` brings it to 10 elements, and it must be read whole. With two more, the eleventh element is refused. The shared part is 117 characters and the two `<m/>` add 8, so the reader stops after 125 characters, at column 126. With `<m w="4"/>` instead, there are 10 elements but 13 attributes, and the reader stops at column 128.

The other two refusals use shorter texts. A tag with four attributes after `<r><m/>` is refused where it begins, at column 8, because the header says that such a fault is placed at the start of the tag. `<r>` with four nested `<b>` is refused at column 16, the same column as the text nested 60000 levels. Every one of these must give the same reason and position in all three ways. I expect this to hold, since both calls probably advance through `Next()`, but that implementation still has to be checked.

The encoding test has the same gap at its own bound of 32 attributes per tag. Its rows all expect a refusal, a line and a column. An accepted text does not fit that table well, because the position at its end is of no interest. After the loop I therefore build a tag with exactly `bounds.attributesPerTag` attributes, keep the name with U+0122 in it, and expect it to be read whole in UTF-8 and in both byte orders of UTF-16 and UTF-32.

Accepting at the bound also depends on the depth coming back down after an element is consumed in one call. With a depth of 4, an element under the root that holds two nested `<b>` reaches the bound exactly. I put three such siblings in one text, gather the first, skip the second and gather the third. If a level were left counted after `ElementText` or `SkipElement`, the next sibling would be refused. The test expects the texts `b` and `c`, then no further element and no error.

Entities deserve the same treatment, because the header counts an undeclared one among the refusals and allows the predefined ones. An attribute holding `&lt;&amp;&gt;` must give `<&>`, and the element's text `&quot;&apos;` must give the two quote characters. `<r>a&e;b</r>` must be refused in each way of reading. I check only that its reason is not empty, since I do not know the wording and should not guess it. I also leave an undeclared entity inside an attribute value alone, because the stream reader may report that itself as malformed text.

Finally, the malformed text moves into a loop over the three ways, with its three checks unchanged: an error, no refusal and a reason that is not empty. This separates the two kinds of failure for skipping and gathering too, so a caller that shows the reason can rely on `Refused()` whichever call met the fault. All of this stays in the tests, and the reader keeps its interface and its behaviour.

@@ -23,11 +23,26 @@
                           bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default)(text);
 }
 
-// Reads the whole text; the reason of its refusal, empty when it was read whole.
+// The ways a text is read to its end: token by token, its root skipped in one call, or the text
+// of its root gathered in one call.
+enum class By { Tokens, Skip, Text };
+const By everyWay[] = {By::Tokens, By::Skip, By::Text};
+
+void readToEnd(xmlbound::Reader& r, By by = By::Tokens) {
+    if (by != By::Tokens && r.NextStartElement()) {
+        if (by == By::Skip) r.SkipElement();
+        else r.ElementText();
+    }
+    while (!r.AtEnd()) r.Next();
+}
+
+// Reads the whole text, that way; the reason of its refusal, empty when it was read whole. A text
+// that is not well formed is neither, and fails the test.
 QString readAll(const QByteArray& xml, const xmlbound::Bounds& bounds, long long* line = nullptr,
-                long long* column = nullptr) {
+                long long* column = nullptr, By by = By::Tokens) {
     xmlbound::Reader r(xml, bounds);
-    while (!r.AtEnd()) r.Next();
+    readToEnd(r, by);
+    EXPECT_EQ(r.HasError(), r.Refused()) << r.Reason().toStdString();
     if (line) *line = r.Line();
     if (column) *column = r.Column();
     return r.Refused() ? r.Reason() : QString();
@@ -44,6 +59,9 @@
         long long column; // where the reader stops
     } cases[] = {
         {"within the bounds", "<r>" + nested(3) + "<a x=\"1\" y=\"2\" z=\"3\"/></r>", "", 0},
+        {"as many elements as allowed", "<r>" + QByteArray("<m/>").repeated(9) + "</r>", "", 0},
+        {"as many attributes as allowed in all",
+         "<r>" + QByteArray("<a x=\"\" y=\"\"/>").repeated(6) + "</r>", "", 0},
         {"nested deeper", "<r>" + nested(60000) + "</r>", "imbrication de plus de 4 niveaux", 16},
         {"too many elements", "<r>" + QByteArray("<m/>").repeated(9000000) + "</r>", "plus de 10 éléments",
          44},
@@ -61,6 +79,42 @@
         if (c.column) {
             EXPECT_EQ(line, 1);
             EXPECT_EQ(column, c.column);
+        }
+    }
+}
+
+// The bounds hold whichever call reads the text: met, they let it through; passed by one, they
+// refuse it at the same place whether its tokens are read one by one, its root is skipped or the
+// text of its root is gathered.
+TEST(BoundedReader, EveryWayOfReadingIsHeldToTheBounds) {
+    const xmlbound::Bounds small{4, 10, 3, 12};
+    // 4 levels, 9 elements, 3 attributes on a tag and 12 in all; the root is left open.
+    const QByteArray met =
+        "<r>" + nested(3) + QByteArray("<a x=\"1\" y=\"2\" z=\"3\"/>").repeated(4) + "<m/>";
+    const struct {
+        const char* what;
+        QByteArray xml;
+        const char* reason;
+        long long column; // where the reader stops
+    } cases[] = {
+        {"every bound met", met + "<m/></r>", "", 0},
+        {"one level too many", "<r>" + nested(4) + "</r>", "imbrication de plus de 4 niveaux", 16},
+        {"one element too many", met + "<m/><m/></r>", "plus de 10 éléments", 126},
+        {"one attribute too many on a tag", "<r><m/>" + attributes(4) + "</r>",
+         "élément de plus de 3 attributs", 8},
+        {"one attribute too many in all", met + "<m w=\"4\"/></r>", "plus de 12 attributs en tout",
+         128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const By by : everyWay) {
+            SCOPED_TRACE(int(by));
+            long long line = 0, column = 0;
+            EXPECT_EQ(readAll(c.xml, small, &line, &column, by), QString::fromUtf8(c.reason));
+            if (c.column) {
+                EXPECT_EQ(line, 1);
+                EXPECT_EQ(column, c.column);
+            }
         }
     }
 }
@@ -105,6 +159,16 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(column, c.column);
     }
+    // A tag holding as many attributes as the bound allows is read whole in each encoding.
+    QString met = QStringLiteral("<r>\n<Ma\u0122l");
+    for (int i = 0; i < bounds.attributesPerTag; ++i) met += QStringLiteral(" a%1=\"\"").arg(i);
+    met += QStringLiteral("/></r>");
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        SCOPED_TRACE(int(encoding));
+        EXPECT_EQ(readAll(encoded(met, encoding), bounds), QString());
+    }
 }
 
 // A text that strays from Unicode is refused where it strays, before any of it is read: the
@@ -143,6 +207,27 @@
     }
 }
 
+// The predefined entities are read, in a value and in an element's text; an entity the text does
+// not declare is refused, whichever way the text holding it is read.
+TEST(BoundedReader, ThePredefinedEntitiesAreReadAndAnUndeclaredOneIsRefused) {
+    xmlbound::Reader r("<r><a x=\"&lt;&amp;&gt;\">&quot;&apos;</a></r>", {});
+    ASSERT_TRUE(r.NextStartElement()) << r.Reason().toStdString();
+    ASSERT_TRUE(r.NextStartElement()) << r.Reason().toStdString();
+    EXPECT_EQ(r.xml().attributes().value(QStringLiteral("x")), QStringLiteral("<&>"));
+    EXPECT_EQ(r.ElementText(), "\"'");
+    readToEnd(r);
+    EXPECT_FALSE(r.HasError()) << r.Reason().toStdString();
+
+    for (const By by : everyWay) {
+        SCOPED_TRACE(int(by));
+        xmlbound::Reader u("<r>a&e;b</r>", {});
+        readToEnd(u, by);
+        EXPECT_TRUE(u.HasError());
+        EXPECT_TRUE(u.Refused());
+        EXPECT_FALSE(u.Reason().isEmpty());
+    }
+}
+
 // A sound text is read in every encoding the reader takes, told by its byte order mark, its first
 // characters or its declaration, with the names and values it holds.
 TEST(BoundedReader, ASoundTextIsReadInEveryEncoding) {
@@ -194,6 +279,23 @@
     EXPECT_EQ(r.xml().name(), QLatin1String("Ligne"));
     EXPECT_FALSE(r.HasError());
 
+    // The levels an element nests are left with it, its text gathered or the element skipped: each
+    // of these reaches the bound, and the next one is still read.
+    xmlbound::Bounds tight;
+    tight.depth = 4;
+    xmlbound::Reader t("<r><Ligne>" + nested(2, "b") + "</Ligne><skip>" + nested(2) +
+                           "</skip><Ligne>" + nested(2, "c") + "</Ligne></r>",
+                       tight);
+    ASSERT_TRUE(t.NextStartElement());
+    ASSERT_TRUE(t.NextStartElement());
+    EXPECT_EQ(t.ElementText(), "b");
+    ASSERT_TRUE(t.NextStartElement());
+    t.SkipElement();
+    ASSERT_TRUE(t.NextStartElement());
+    EXPECT_EQ(t.ElementText(), "c");
+    EXPECT_FALSE(t.NextStartElement());
+    EXPECT_FALSE(t.HasError()) << t.Reason().toStdString();
+
     // An element skipped whole, and the reading goes on after it.
     xmlbound::Reader s("<r><skip>" + nested(1000) + "</skip><next/></r>", deep);
     ASSERT_TRUE(s.NextStartElement());
@@ -205,11 +307,14 @@
 
 // XML that is not well formed is an error of the text, not a refusal by a bound.
 TEST(BoundedReader, MalformedTextIsToldAsTheReaderSaysIt) {
-    xmlbound::Reader r("<r><a></r>", {});
-    while (!r.AtEnd()) r.Next();
-    EXPECT_TRUE(r.HasError());
-    EXPECT_FALSE(r.Refused());
-    EXPECT_FALSE(r.Reason().isEmpty());
+    for (const By by : everyWay) {
+        SCOPED_TRACE(int(by));
+        xmlbound::Reader r("<r><a></r>", {});
+        readToEnd(r, by);
+        EXPECT_TRUE(r.HasError());
+        EXPECT_FALSE(r.Refused());
+        EXPECT_FALSE(r.Reason().isEmpty());
+    }
 }
 
 } // namespace
